The tests for fold markers cut by the end of a read piece check the log only loosely. They count lines or match the beginning of a message, so a wrong line number in the fault would pass. The 64 MB line test looks only at the verdict. Please make these tests compare the complete log, including the line number of the fault. Each split from 1 to 7 bytes, for the open and the close marker alike, should run and report as its own test with a fresh log, so that a failure names its split.

MarkersSplitAtThePieceEnd runs two loops inside one test. The first cuts ";EnDfOlD" after 1 to 7 bytes, and the second cuts ";fold" after 1 to 4. Because all iterations share one fixture, each one has to call run.log.lines.clear() first, and most assertions append split to their message so that a failure can be traced. The ASSERT_EQ on the log size in the first loop has no such suffix, so when it fails it ends the test without saying which split was at work.

The larger weakness is what the loops accept. The first one checks that the log has three lines and that Log()[1] starts with the text for a stray close, using rfind with position 0 as a prefix test. That prefix ends at "in line ", just before the number. The second loop only checks that there are four lines. Line counting across a piece end is one of the things most likely to go wrong in a piecewise reader, and neither loop looks at its result.

Take a split of 3. kFoldCheckPieceSize is 64 * 1024, that is 65536, so the semicolon of the marker sits at index 65533. Under the present checks, a log whose second line ends with "in line 1" passes just as well as one with the right number. The test for the long line has the same gap: it compares only Log().back() with "#ParseUserFile: L.SRC hat 2 Fehler", so the two error lines before the verdict could name any line, or even be two different faults.

The file already has the clearer form for this. Expected builds the complete log of one check, and Stray, Counts and Missing build the fault messages, so comparing Log() with Expected covers header, faults, order and verdict in one assertion. What is missing is the line number for a marker at a known position. I want a small function, LineAt, that counts the line feeds before that position and adds 1. If k line feeds precede the marker, the expected line is k + 1. For a marker at index 65533, the expectation is then tied to the text that was actually built, and a log saying "in line 1" no longer passes. std::count needs the algorithm header.

I could keep the loops and only swap the assertions, but the verdict carries a number of errors, and clearing run.log.lines resets nothing else in the context that the iterations share. I do not want the expected verdict to depend on whether some count survives from one check to the next. A parameterized fixture avoids the question, because each split gets its own drive, context and log. It also makes the clear calls and the message suffixes unnecessary, since the split becomes the name of the test. The file already uses this pattern for its table of texts.

Both markers can share one fixture, SplitMarker, with a parameter from 1 to 7. For the close marker, these are the same splits as today. For the open marker the range grows by three values: 5 ends the piece directly after ";fold", 6 ends it between the carriage return and the line feed, and 7 makes the text end exactly with the piece. None of them changes the expected outcome, because the fold is still opened once and never closed. The expected faults are therefore Counts(1, 0) followed by Missing with the line of the marker.

The check that the semicolon really sits at the computed index is worth keeping, because without it a mistake in building the text would quietly move the marker away from the boundary. In the long line test, the text holds a single ";Fold" at its very end, and the existing comment already speaks of the only line. The exact expectation there is Counts(1, 0) and Missing(1), and the verdict with 2 errors follows from Expected.

Only the tests change, and ParseUserFile stays as it is. One visible effect is that the name MarkersSplitAtThePieceEnd disappears in favour of fourteen separately named tests, so a test filter that uses the old name would have to be adapted. All the strictness of the old checks is kept, since an exact comparison of the log implies both the line counts and the message prefix.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,11 @@
          std::to_string(line);
 }
 
+// The line, counted from 1, that holds the byte at position in a text with CR LF line ends.
+int LineAt(const std::string &text, std::size_t position) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + position, '\n'));
+}
+
 const FoldCase kFoldCases[] = {
     {"EmptyFile", "Program\\E.SRC", "", {}},
     {"NoMarkers", "A.SRC", "DEF A()\r\nPTP HOME\r\nEND\r\n", {}},
@@ -128,33 +134,29 @@
   return text + across;
 }
 
-TEST_F(FoldCheck, MarkersSplitAtThePieceEnd) {
-  // The close marker has 8 bytes, so splits 1 to 7 leave 1 to 7 of its bytes in the first piece
-  // and the rest in the next.
-  for (std::size_t split = 1; split < 8; ++split) {
-    std::string text = AcrossPieceEnd(split, ";EnDfOlD\r\n") + ";FOLD\r\n;ENDFOLD\r\n";
-    // Confirms that the marker's semicolon sits exactly split bytes before the piece end.
-    ASSERT_EQ(text.substr(kFoldCheckPieceSize - split, 1), ";");
-    // Clearing the log lets each split's lines be counted on their own.
-    run.log.lines.clear();
-    EXPECT_FALSE(Check("A.SRC", text)) << split;
-    // Three lines are the header, the stray close and the verdict; the paired fold after it adds
-    // nothing.
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[1].rfind("# ERROR: there is no ';FOLD' statement for the "
-                             "';ENDFOLD' in line ",
-                             0),
-              0u)
-        << split;
-  }
-  // The open marker ;fold has 5 bytes, so splits 1 to 4 cut it. The unclosed fold gives four
-  // lines: header, totals, missing close and verdict.
-  for (std::size_t split = 1; split < 5; ++split) {
-    run.log.lines.clear();
-    EXPECT_FALSE(Check("A.SRC", AcrossPieceEnd(split, ";fold\r\n"))) << split;
-    EXPECT_EQ(Log().size(), 4u) << split;
-  }
-}
+// The parameter is the number of bytes from the marker's semicolon to the piece end.
+class SplitMarker : public FoldCheck, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitMarker, CloseIsStrayInItsLine) {
+  const std::size_t start = kFoldCheckPieceSize - GetParam();
+  const std::string text = AcrossPieceEnd(GetParam(), ";EnDfOlD\r\n") + ";FOLD\r\n;ENDFOLD\r\n";
+  ASSERT_EQ(text[start], ';');
+  EXPECT_FALSE(Check("A.SRC", text));
+  // The paired fold after the stray close adds nothing.
+  EXPECT_EQ(Log(), Expected("A.SRC", {Stray(LineAt(text, start))}));
+}
+
+// Splits 1 to 4 cut the 5 bytes of ;fold; from 5 on the piece ends behind it, at 7 with the file.
+TEST_P(SplitMarker, OpenIsUnclosedInItsLine) {
+  const std::size_t start = kFoldCheckPieceSize - GetParam();
+  const std::string text = AcrossPieceEnd(GetParam(), ";fold\r\n");
+  ASSERT_EQ(text[start], ';');
+  EXPECT_FALSE(Check("A.SRC", text));
+  EXPECT_EQ(Log(), Expected("A.SRC", {Counts(1, 0), Missing(LineAt(text, start))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitMarker, ::testing::Range(std::size_t{1}, std::size_t{8}),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 TEST_F(FoldCheck, CarriageReturnAndLineFeedSplitAtThePieceEnd) {
   // The line feed that starts the next piece belongs to the break: the
@@ -201,7 +203,7 @@
   drive.Write(kOld + "\\L.SRC", text);
   EXPECT_FALSE(ParseUserFile(run.context, "L.SRC"));
   // The two errors are the totals line and the missing close for the fold on the only line.
-  EXPECT_EQ(Log().back(), "#ParseUserFile: L.SRC hat 2 Fehler");
+  EXPECT_EQ(Log(), Expected("L.SRC", {Counts(1, 0), Missing(1)}));
 }
 
 }  // namespace
